The call-path tests check that a call the log cannot take is reported as waiting, but they stop there. Nothing checks that such a call later reaches the log, which is the promise made to the user.

Please cover the rest of that path: calls held back by a locked log are saved and counted separately for each outage, calls left by an earlier run are saved by the next run and not stored again by the one after, and calls that filled the path are in the log afterwards. Several calls waiting without database support should be counted too.

The present case for waiting calls starts the pipeline with no database support, sends one call, and checks the message and the five log lines. It ends by asserting that the row count is 0. That is correct for this setup, but the message it checks says the call "will be saved when the call log is back", and the case has no point at which the log comes back. The promise to the user is tested as text only.

The case for a full path comes closer. It takes an SqliteLock, sends two calls against a memory limit of 2, releases the lock and waits for readAgain. It then checks that readAgain came once and that mayRead() is true again. Room could also appear because the calls were dropped, and those two checks would still pass. A row count of 2 at the end tells the two outcomes apart.

The program already says what I need to observe. CallRecorder has waitingCount(), an earlierCallsWaiting signal with a count, and a waitingCallsSaved signal with the number of calls saved since the last time none waited. CallPipeline has its own waitingCallsSaved signal with a sentence for the user. So no production code has to change, and the work is to listen to these signals and drive the pipeline through an outage and its end.

I put the listening into a fixture method, watch(), which takes the pipeline as a parameter. SetUp calls it for the fixture's own pipeline. A case that plays several runs of the program needs more than one CallPipeline, and it can pass a local one to the same method. Connecting directly in SetUp would be shorter, but it would leave those local pipelines unobserved or force the same connections to be written twice.

The collected values are leftBefore, savedCounts and savedMessages. They have to be declared before the pipeline member. Members are destroyed in reverse order, and destroying a pipeline probably ends its call path, during which a signal about waiting calls might still be emitted. If the lists were declared after the pipeline, such a signal would write into destroyed objects.

The existing settle() is not enough for these cases. It waits until busy() is false, and a call that has been reported as waiting no longer counts as busy. On a slow machine, a call that misses the 300 ms wait could therefore let settle() return true while the row is still missing. I add waitForAllStored(), which also requires waitingCount() to be 0, and waitForWaiting(), which waits for an exact number of waiting calls. I leave settle() as it is, because its current users only ask about busy().

For the locked log I use two outages in one case. The first holds back two calls and the second holds back one. The signal is documented as counting since the last time no call waited, so savedCounts must be 2 after the first outage and 2, 1 after the second. A running total would give 2, 3 and fail. One outage alone could not show that difference.

The first lock is taken before the pipeline starts. If the writer were opening its connection while the sqlite3 tool asked for its exclusive transaction, the two could collide, and the tool might print its answer without holding the lock. Starting under the lock avoids that. By the second outage the earlier calls are stored and the writer should be idle, so taking the lock again is safe. Each round also asserts lock.held().

As a worked example, take the text "NMBR = 5550121\r\n\r\nNMBR = 5550122\r\n\r\n" sent under the lock. Today the closest case sends two such calls and learns only that readAgain is 1 and mayRead() is true. In the new case waitingCount() reaches 2 while savedCounts is still empty. After the release savedCounts becomes 2, one non-empty message has arrived and waitingCount() is 0. After the second outage with 5550123 the log holds 3 rows.

A duplicate report is possible in principle, so after the first waitingCallsSaved I let the event loop run for another 200 ms before comparing the lists. The full-path case already uses the same pause to catch a second readAgain. I do not assert the exact wording of the saved message. Its documentation promises only that it says how many were saved, so I check that it is present, and the exact number comes from the recorder's signal.

The second new case plays three runs over the same spool folder and key. The first run has no database support, receives 5550121 and 5550122, waits until both are waiting, and finishes. The second run has the log and must report 2 calls left over and save exactly those 2. It then receives 5550123. The third run receives 5550124. After it leftBefore must still be 2 and the row count must be 4.

The third run is there because saving has two halves: the call goes into the log, and the spool has to forget it. If the second half failed, a two-run case would still pass, while the user would find the same calls stored again after each start. With the third run, a replay would raise leftBefore above 2 or the row count above 4. The first two pipelines live in their own blocks, so each is destroyed before the next run starts, and its hold on the spool should end with it.

I considered one more scenario: finishing the pipeline while the lock is still held. finish() may return false when the writer hangs in the data source, and the caller is then expected to end the process without waiting. A test process cannot do that cleanly, so I leave this scenario out. In the runs I do play, no writer is stuck, so finish(5000) must return true.

The existing case without database support also gains a second call. After the checks on the first report it sends 5550124, waits for waitingCount() to reach 2, and checks that savedCounts is still empty. This shows that waiting calls add up, and that nothing claims to have saved them while there is no log. The row count of 0 at the end then covers both calls, so the comment above it has to speak of calls in the plural. All the earlier assertions in that case stay unchanged.

@@ -1,5 +1,6 @@
 // The call path as the window watches it, without a window: line text in, calls out to
-// the log, the feed and the reports, over the real SQLite driver and a real spool.
+// the log, the feed and the reports, over the real SQLite driver and a real spool. Calls
+// the log could not take at once are followed until they are in it.
 #include "calllog/CallPipeline.h"
 #include "calllog/TAPI.h"
 #include "feed/FeedServer.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Each test starts with a freshly reset call log, its own spool folder and a fake clock. Every
-// decoded call is collected in shown as "date time number".
+// decoded call is collected in shown as "date time number"; what is said of calls held back and
+// saved later is collected by watch().
 class Pipeline : public ::testing::Test
 {
 protected:
@@ -25,6 +27,7 @@
     {
         OdbcSandbox::instance().resetCallLog();
         ASSERT_TRUE(m_spoolDir.isValid());
+        watch(pipeline);
         pipeline.dateSeparator() = QStringLiteral("/");
         pipeline.timeSeparator() = QStringLiteral(":");
         // Joins the call's displayed date, time and number with single spaces, which is the form
@@ -51,6 +54,34 @@
         return o;
     }
 
+    // Collects what a pipeline says of calls held back: how many an earlier run left, and how
+    // many were saved each time no call waited any more. A case that plays several runs of the
+    // program calls it for its own pipelines too.
+    void watch(CallPipeline &path)
+    {
+        QObject::connect(&path.recorder(), &CallRecorder::earlierCallsWaiting,
+                         [this](qsizetype count, const QStringList &) { leftBefore += count; });
+        QObject::connect(&path.recorder(), &CallRecorder::waitingCallsSaved,
+                         [this](qsizetype count) { savedCounts << count; });
+        QObject::connect(&path, &CallPipeline::waitingCallsSaved,
+                         [this](const QString &message) { savedMessages << message; });
+    }
+
+    // False if the number of waiting calls does not become count within 10 seconds.
+    static bool waitForWaiting(CallPipeline &path, qsizetype count)
+    {
+        return waitFor([&] { return path.recorder().waitingCount() == count; }, 10000);
+    }
+
+    // Stricter than settle(): a call reported as waiting is no longer busy, but it is not in
+    // the log yet either.
+    static bool waitForAllStored(CallPipeline &path)
+    {
+        return waitFor(
+            [&] { return !path.recorder().busy() && path.recorder().waitingCount() == 0; },
+            15000);
+    }
+
     bool settle()
     {
         // False if the recorder is still busy after 10 seconds; tests assert on it.
@@ -59,6 +90,11 @@
 
     QTemporaryDir m_spoolDir;
     FakeClock clock{dates::makeDateTime(QDate(2002, 10, 13), QTime(15, 0))};
+    // Filled by watch(). Declared before the pipeline, so they outlive whatever it still says
+    // while it ends.
+    qsizetype leftBefore = 0;
+    QList<qsizetype> savedCounts;
+    QStringList savedMessages;
     // Declared after clock, so the clock is already constructed when the pipeline receives it.
     CallPipeline pipeline{clock};
     QStringList shown;
@@ -123,6 +159,9 @@
     waitFor([] { return false; }, 200);
     EXPECT_EQ(readAgain, 1);
     EXPECT_TRUE(pipeline.mayRead());
+    // The room came from storing the two calls, not from dropping them.
+    ASSERT_TRUE(waitForAllStored(pipeline));
+    EXPECT_EQ(OdbcSandbox::instance().rowCount(), 2);
 }
 
 TEST_F(Pipeline, WaitingCallsAreReportedWithTheUsersSeparators)
@@ -150,8 +189,79 @@
     EXPECT_EQ(lines.mid(3), (QStringList{u"Waiting: [2002.10.13 14:25] 5550123"_qs,
                                          u"1 call waiting for the call log"_qs}))
         << lines.join(u'|').toStdString();
-    // The call waits and never reaches the log.
+    // A second call joins the first one, and nothing claims that either was saved.
+    EXPECT_EQ(pipeline.recorder().waitingCount(), 1);
+    pipeline.receive(u"DATE = 1013\r\nTIME = 1430\r\nNMBR = 5550124\r\n\r\n"_qs);
+    ASSERT_TRUE(waitForWaiting(pipeline, 2));
+    EXPECT_TRUE(savedCounts.isEmpty());
+    // The calls wait and never reach the log.
     EXPECT_EQ(OdbcSandbox::instance().rowCount(), 0);
+}
+
+// The end of an outage is said once, with the number of calls that outage held back; the next
+// outage starts counting anew.
+TEST_F(Pipeline, CallsHeldBackByALockedLogAreSavedAndCountedPerOutage)
+{
+    const struct
+    {
+        QString text;
+        qsizetype calls;
+    } outages[] = {
+        {u"NMBR = 5550121\r\n\r\nNMBR = 5550122\r\n\r\n"_qs, 2},
+        {u"NMBR = 5550123\r\n\r\n"_qs, 1},
+    };
+    QList<qsizetype> expected;
+    for (const auto &outage : outages) {
+        SqliteLock lock(OdbcSandbox::instance().sqliteFile());
+        ASSERT_TRUE(lock.held());
+        // Started under the first lock, so the writer's opening cannot get in the lock's way.
+        if (!pipeline.recorder().started())
+            pipeline.start(false, options());
+        pipeline.receive(outage.text);
+        ASSERT_TRUE(waitForWaiting(pipeline, outage.calls)) << outage.calls;
+        EXPECT_EQ(savedCounts, expected) << "said to be saved while the log was locked";
+        lock.release();
+        expected << outage.calls;
+        ASSERT_TRUE(waitFor([&] { return savedCounts.size() >= expected.size(); }, 15000));
+        // Time for a second report of the same calls to arrive and be counted.
+        waitFor([] { return false; }, 200);
+        EXPECT_EQ(savedCounts, expected);
+        ASSERT_EQ(savedMessages.size(), expected.size());
+        EXPECT_FALSE(savedMessages.last().isEmpty());
+        EXPECT_EQ(pipeline.recorder().waitingCount(), 0);
+    }
+    EXPECT_EQ(OdbcSandbox::instance().rowCount(), 3);
+}
+
+// Three runs of the program over one spool: the first has no call log, the second saves what
+// the first left, and the third finds nothing left to save.
+TEST_F(Pipeline, CallsAnEarlierRunLeftAreSavedOnceByTheNext)
+{
+    {
+        CallPipeline first(clock);
+        first.start(true, options());
+        first.receive(u"NMBR = 5550121\r\n\r\nNMBR = 5550122\r\n\r\n"_qs);
+        ASSERT_TRUE(waitForWaiting(first, 2));
+        EXPECT_TRUE(first.finish(5000));
+    }
+    {
+        CallPipeline second(clock);
+        watch(second);
+        second.start(false, options());
+        ASSERT_TRUE(waitFor([this] { return !savedCounts.isEmpty(); }, 15000));
+        EXPECT_EQ(leftBefore, 2);
+        EXPECT_EQ(savedCounts, QList<qsizetype>{2});
+        // A call of its own goes to the log beside those of the first run.
+        second.receive(u"NMBR = 5550123\r\n\r\n"_qs);
+        ASSERT_TRUE(waitForAllStored(second));
+        EXPECT_TRUE(second.finish(5000));
+    }
+    pipeline.start(false, options());
+    pipeline.receive(u"NMBR = 5550124\r\n\r\n"_qs);
+    ASSERT_TRUE(waitForAllStored(pipeline));
+    EXPECT_EQ(leftBefore, 2) << "saved calls were still in the spool";
+    // Two calls of the first run and one each of the others, none of them twice.
+    EXPECT_EQ(OdbcSandbox::instance().rowCount(), 4);
 }
 
 TEST_F(Pipeline, ACompletedCallReachesTheFeedAndAFeedThatCannotListenIsSaid)
